The web touch tests never fill the touch screen, so nothing checks what happens to a new finger when the finger slots have run out. Cover that case: the extra finger is ignored, the mouse can still press, and a lifted finger's slot becomes usable again. Otherwise a regression there would go unnoticed.

The opening comment promises finger slots, the mouse and "what is ignored", but the ignored cases in `PointersThatNeverBeganHereAreIgnored` are pointers with no press: a move of 5, an end of 6 and a hovering mouse. A press can also be ignored. `WebTouchInput` documents that a new finger is dropped when every slot is taken, and that fingers use the slots below `MouseSlot`, which is the last of the ten slots of `TouchScreen`. No test reaches that limit, so a slot search that handed the mouse's slot to a finger would probably go unnoticed.

I want one test that follows a full screen through its whole course, because the three expectations depend on the same setup. Its loop bound is `WebTouchInput::MouseSlot` rather than a literal, so the test still fills the finger slots if the number of slots changes. Separate tests would need a shared helper in the fixture for little gain.

With nine fingers down as identifiers 100 to 108, a press of 200 must leave `Pending()` false. The mouse then presses, and the frame must list ten touches, the last of them on `MouseSlot`. If the extra finger had taken the slot kept for the mouse, the `Pending()` check would fail straight away. Today only the mouse press among these inputs is exercised.

For the slot that becomes free again, I lift 103, which sits on slot 3 because fingers take the lowest free slot. I run a frame before pressing 201, because a lift that is still waiting keeps its slot: in the test just above, the new finger appears on slot 1 for that reason. The touch screen lists fingers in the order they went down, so 201 must come last, on finger 3, with phase `Began`, and the count must be ten again. The opening comment should also mention the full screen, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The browser's pointers as the game's touches: where a point of the page lands on the
 // screen, one change per finger and frame with moves merged, finger slots for arbitrary
-// touch identifiers and the mouse, and what is ignored.
+// touch identifiers and the mouse, a screen with every slot taken, and what is ignored.
 #include "web/WebTouchInput.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,27 @@
     EXPECT_EQ(seen[1].phase, TouchInfo::Began);
 }
 
+TEST_F(WebTouches, AFingerBeyondTheSlotsIsIgnoredUntilAnotherLifts) {
+    for (int i = 0; i < WebTouchInput::MouseSlot; ++i)
+        input.Pointer(100 + i, Phase::Began, {10.0f, 10.0f});
+    Frame();
+    input.Pointer(200, Phase::Began, {50.0f, 50.0f});
+    EXPECT_FALSE(input.Pending());
+    // The last slot is still there for the mouse.
+    input.Pointer(WebTouchInput::Mouse, Phase::Began, {90.0f, 90.0f});
+    auto seen = Frame();
+    ASSERT_EQ(static_cast<int>(seen.size()), WebTouchInput::Slots);
+    EXPECT_EQ(seen.back().finger, WebTouchInput::MouseSlot);
+    // Once a lift has been reported, the next new finger gets its slot.
+    input.Pointer(103, Phase::Ended, {10.0f, 10.0f});
+    Frame();
+    input.Pointer(201, Phase::Began, {50.0f, 50.0f});
+    seen = Frame();
+    ASSERT_EQ(static_cast<int>(seen.size()), WebTouchInput::Slots);
+    EXPECT_EQ(seen.back().finger, 3);
+    EXPECT_EQ(seen.back().phase, TouchInfo::Began);
+}
+
 TEST_F(WebTouches, PointersThatNeverBeganHereAreIgnored) {
     input.Pointer(5, Phase::Moved, {10.0f, 10.0f});
     input.Pointer(6, Phase::Ended, {10.0f, 10.0f});
